Some characters that force UCS-2 get a list line that reads badly. A variation selector such as U+FE0F, pasted along with many emoji, puts an invisible character and a run of blanks in front of its code. A line separator (U+2028) puts a line break inside its own line. A combining mark such as U+20E3 has no character to sit on. Variation selectors, blank fillers, line and paragraph separators and lone surrogates should be named by their code alone, as a non-breaking space already is. Visible combining marks should appear on a dotted circle. Descriptions of other characters must stay the same.

DescribeChar builds the name in a line from two pieces: the code point as U+ and hex digits, and whatever shown returns for the character. If shown returns an empty string, the code is the whole name. Otherwise the character comes first, followed by three spaces and the code in brackets. The quality of the line therefore depends on shown recognising the characters that cannot usefully be put in front.

At present shown recognises them by exactly three categories: Separator_Space, Other_Control and Other_Format. That handles U+00A0 and also the zero-width joiner, which is a format character. Every other code point is converted with QString::fromUcs4 and returned as it is. The cause of the problem is that these three categories are not the same set as "characters that show nothing by themselves", which is what the comment above the function promises.

The most common miss is U+FE0F, the variation selector that asks for the emoji form of the preceding character. Unicode classes it as a non-spacing mark, so it passes the test. For a TForcingChar with that character and an empty lookAlike, the present result is the invisible selector, three spaces and then "(U+FE0F): no GSM 7-bit look-alike". The user sees a line that starts with a gap and a bracket, as if something had failed to load. With the new test the result is "U+FE0F: no GSM 7-bit look-alike", the same form that a non-breaking space gets.

The separators are a different kind of miss. U+2028 is Separator_Line and U+2029 is Separator_Paragraph, and neither is in the present condition. Their line starts with the separator itself, so a description meant to be one line of the list contains a break. A list view probably draws it as a row with an empty upper half. Lone surrogates, in the category Other_Surrogate, also pass through today, although half of a pair has no glyph. All three categories consist only of characters that should be named by code, so they can join the existing ones without exceptions.

Variation selectors cannot be handled by category in the same way. Treating every Mark_NonSpacing character as blank would be the shortest solution, but it would hide the combining acute accent and hundreds of other marks that do have a shape. The same applies to the Hangul fillers, which are letters, and to U+2800, the empty Braille pattern, which is a symbol. Their category matches that of visible neighbours, so they have to be listed by code point. I prefer a small table of inclusive ranges with a comment on each entry to a long chain of comparisons, because a reader can check the table against the Unicode charts.

The table holds ten ranges. Most cover one or two code points, and the two large ones are U+FE00 to U+FE0F and U+E0100 to U+E01EF. The second lies outside the basic plane, which is no difficulty because the comparison works on char32_t rather than on UTF-16 units. Both ends of each range are inclusive, so U+FE0F, the one users are most likely to meet, is matched by the last value of its range.

Visible marks need the opposite treatment. A keycap emoji is a digit, U+FE0F and U+20E3, the enclosing keycap. The digit is plain GSM 7-bit, while the other two force UCS-2. For U+20E3 the present text begins with the mark and has nothing before it to enclose. Depending on the font, it may be drawn off the left edge or over the blanks that follow. Naming it by code alone would be tidy, but it would withhold a shape that helps the user find the character in the message.

Unicode charts put such a mark on U+25CC, the dotted circle, and I follow that convention. For U+20E3 the line then starts with the dotted circle and the keycap on it, followed by three spaces and "(U+20E3): no GSM 7-bit look-alike". QChar::isMark covers non-spacing, spacing and enclosing marks together, so no further category list is needed. The circle exists only in the description. The TForcingChar that comes in is const and is not altered.

The order of the two checks matters. A variation selector is itself a mark, so testing for marks first would give a bare dotted circle with nothing visible on it, which would be misleading. The test for blank characters has to run first and return the empty string, and only the remaining marks get the carrier.

I leave private-use and unassigned code points as they are. A font may well have a glyph for them, and a recent emoji can count as unassigned in an older Unicode table while still drawing correctly. Hiding those would take away something useful that the list shows today. Letters, symbols and emoji with a visible shape also keep their present line, because they match neither the categories nor the table and are not marks.

DescribeChar needs no new logic, since an empty result from shown already leads to the code-only name. Its comment should say that a mark comes with its carrier, and the description at the top of the file should mention both rules. DescribeChar is public and static, so any other caller receives the new wording for these characters too. That is intended, because the text is meant to be one line of the list. The standard array header joins the includes for the table.

A test can call DescribeChar directly with hand-made values. It should pin the code-only form for U+FE0F, U+2028 and U+3164, and check that U+20E3 and U+0301 start with U+25CC followed by the mark. It is also worth checking both ends of a table range and one code point just past it: U+FE10 is a visible punctuation form and should still lead its own line. U+00A0, U+2019 and U+1F600 serve as controls, because their descriptions must come out exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that lists the characters forcing UCS-2, first those of the message text and
  * then those of the signature, one line per distinct character, each described by DescribeChar
- * with its code point and GSM 7-bit look-alike. The constructor counts repeats in a map keyed by
+ * with its code point and GSM 7-bit look-alike. A character that draws nothing by itself is named
+ * by its code point alone, and a visible combining mark is put on a dotted circle, since it has no
+ * character of its own to sit on in the list. The constructor counts repeats in a map keyed by
  * code point but adds lines in first-seen order, and it marks signature lines. "Replace
  * look-alikes" is enabled only when some character of the text, not the signature, has a
  * look-alike. The buttons end the dialog with Replace or Closed for the caller to act on; the
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -26,15 +29,63 @@
 
 namespace {
 
+// Carries a combining mark that is shown without the character it belongs to, as the Unicode
+// charts do.
+constexpr char16_t DottedCircle = u'\u25CC';
+
+// A range of code points, both ends included.
+struct TCodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Marks, letters and symbols that are blank although others of their category are visible, so the
+// category cannot tell them apart.
+constexpr std::array<TCodeRange, 10> BlankRanges { {
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x115F, 0x1160 }, // Hangul choseong and jungseong fillers
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180D }, // Mongolian free variation selectors one to three
+    { 0x180F, 0x180F }, // Mongolian free variation selector four
+    { 0x2800, 0x2800 }, // blank Braille pattern
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors 1 to 16, the last one common after emoji
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xE0100, 0xE01EF }, // variation selectors 17 to 256
+} };
+
+// Whether the character leaves nothing to see in a line, or would break the line in two.
+bool drawsNothing(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        break;
+    }
+    return std::any_of(BlankRanges.begin(), BlankRanges.end(),
+        [c](const TCodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Characters that show nothing by themselves are named by their code only.
 QString shown(char32_t c)
 {
-    // Space separators, control and format characters give an empty string, so DescribeChar shows
-    // the code alone, for example U+00A0 for a non-breaking space.
-    const QChar::Category category = QChar::category(c);
-    if (category == QChar::Separator_Space || category == QChar::Other_Control || category == QChar::Other_Format)
+    // An empty string makes DescribeChar show the code alone, for example U+00A0 for a non-breaking
+    // space or U+FE0F for a variation selector. This comes before the test for marks, because a
+    // variation selector is a mark too and would leave a bare dotted circle.
+    if (drawsNothing(c))
         return QString();
-    return QString::fromUcs4(&c, 1);
+    const QString glyph = QString::fromUcs4(&c, 1);
+    // A visible mark, such as the enclosing keycap U+20E3, needs something to be drawn on.
+    if (QChar::isMark(c))
+        return DottedCircle + glyph;
+    return glyph;
 }
 
 } // namespace
@@ -45,8 +96,8 @@
     // U+1F600 for a five-digit one.
     const QString code = u"U+"_s + u"%1"_s.arg(uint(c.character), 4, 16, QLatin1Char('0')).toUpper();
     const QString what = shown(c.character);
-    // A visible character leads and its code follows in brackets; when shown returns empty, the
-    // code alone is the name.
+    // A visible character leads, a combining mark together with its dotted circle, and the code
+    // follows in brackets; when shown returns empty, the code alone is the name.
     const QString name = what.isEmpty() ? code : what + u"   ("_s + code + u')';
     if (c.lookAlike.isEmpty())
         return tr("%1: no GSM 7-bit look-alike").arg(name);
